screen_demo lets a person check colours, glyphs, keys and the mouse on a terminal, but it never exercises the text cursor. A terminal that draws the wrong cursor shape, or puts the cursor in the wrong cell, passes unnoticed. Let F3 step the cursor through hidden, underline and block, and show the current shape on the screen. A mouse button press should put the cursor on the cell pressed, and the plain arrow keys should move it one cell. The cursor must stay on the screen, also after a resize, and start hidden.

The loop in Run calls Draw, hands the buffer to console_.display.Present and then reads one event. Nothing in that sequence tells the display about a cursor, although the Display interface has SetCursor with three shapes: Hidden, Underline and Block. TerminalDisplay starts with Hidden, so the demo probably runs with no cursor from start to finish. Cursor shape and placement are things that terminals get wrong in their own ways, and a program meant for judging a terminal by eye should let me see them.

The present handling of events shows the gap. If F3 arrives, its code is 3D00h, which matches neither F(10), kEsc nor F(2), so apart from being passed to Log the key only clears lastWasEsc. If the left button goes down at column 10, row 5, the event is passed to Log, and then the check for EventKind::Key sends the loop round again. The person gets the numbers as text, but nothing on the screen marks the cell they refer to.

With the change, the same F3 press turns cursorShape_ from Hidden into Underline, and the next pass gives that shape to SetCursor. A button press at 10,5 then sets cursorX_ to 10 and cursorY_ to 5, so the underline appears under the very cell that was pressed. This checks two things at once: that the display places the cursor correctly, and that the mouse coordinates agree with the cells as drawn.

I call SetCursor on every pass, right after Present, instead of only when something changes. Run already redraws everything each time round, so the cursor follows the same rule and there is no separate path that could fall out of step. The order is deliberate as well: drawing cells on a terminal moves its own cursor about, so giving the position last is the safer choice. TerminalDisplay probably restores the position after drawing anyway, in which case the repeated call does no harm.

The mouse alone is not enough as a way to move the cursor, because a terminal without mouse reports would leave it stuck at 0,0. The plain arrow keys therefore move it one cell each, matched by their BIOS codes kUp, kDown, kLeft and kRight. The combinations with Ctrl have codes of their own, such as kCtrlLeft, and they stay free. I react to MouseAction::Down and not to Move, because a cursor that follows every motion could not be left in one place and looked at.

The cursor has to stay on the screen. MoveCursor clamps both coordinates to the size of screen_, so Left at column 0 leaves it at column 0. A resize can also strand it: with the cursor at 95,35 on a 100 by 40 screen, shrinking to 80 by 25 would leave it outside. After screen_.Resize I therefore pass the old position through MoveCursor again, which gives 79,24. The display never reports less than 80 by 25, so the upper bounds given to std::clamp are always above the lower ones.

The shape also has to be readable as text, otherwise a terminal that ignores a shape request looks the same as one where F3 was not pressed. I put it on the row of the last key, from column 57. The longest form, "Cursor (F3): underline", is 22 characters and ends at column 78. The last key line with all four modifiers named is 53 characters starting at column 1, so the two do not collide on an 80-column screen. The label names F3 too, so the key can be found without reading the source.

I considered naming F3 in the title line instead, but that line is already long and would nearly fill an 80-column row. I also considered printing the cursor's coordinates beside the shape. They would crowd the last key text, and a button press already goes to Log with its column and row, so the shape alone is enough there.

Quitting keeps its rules. The mouse handling comes before the check that lets only keys through, so a click between two presses of Esc still does not break the pair. F3 and the arrows go on to the assignment of lastWasEsc like any other key, so they clear the flag as they do now. The starting shape is Hidden, so until F3 is pressed the only visible difference is the new label.

The demo is judged by eye, so the useful checks are manual ones. Three presses of F3 should go through underline and block and come back to hidden, with the label in step. A button press should land the cursor on the pressed cell, the arrows should stop at all four edges, and shrinking the window with the cursor near the bottom right corner should bring it to the last visible cell. Esc, a click, then Esc should still quit.

@@ -1,6 +1,8 @@
 // screen_demo: shows boxes, Cyrillic text and the 16 x 8 colours, and each
 // key's BIOS code, the shift state and mouse events as they arrive.
-// F2 beeps; F10, or Esc twice in a row, quits.
+// F2 beeps; F3 changes the cursor's shape, and the arrow keys or a mouse
+// button move it; F10, or Esc twice in a row, quits.
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -80,6 +82,25 @@
          ShiftText(event.shiftState);
 }
 
+// One press of F3: from hidden to underline, to block, and back to hidden.
+platform::CursorShape NextShape(platform::CursorShape shape) {
+  switch (shape) {
+    case platform::CursorShape::Hidden: return platform::CursorShape::Underline;
+    case platform::CursorShape::Underline: return platform::CursorShape::Block;
+    case platform::CursorShape::Block: break;
+  }
+  return platform::CursorShape::Hidden;
+}
+
+const char* ShapeText(platform::CursorShape shape) {
+  switch (shape) {
+    case platform::CursorShape::Hidden: return "hidden";
+    case platform::CursorShape::Underline: return "underline";
+    case platform::CursorShape::Block: break;
+  }
+  return "block";
+}
+
 // Redraws the whole screen on each pass of its loop, then waits briefly for one event and records
 // it for the next drawing. The terminal is held by reference and must outlive the object.
 class Demo {
@@ -96,6 +117,8 @@
     for (;;) {
       Draw();
       console_.display.Present(screen_);
+      // Last, because drawing the cells may move the terminal's own cursor.
+      console_.display.SetCursor(cursorX_, cursorY_, cursorShape_);
       const std::optional<InputEvent> event = console_.input.Read(50);
       // A wait without an event still leads to a redraw, so the shift state shown follows keys
       // that send no event of their own.
@@ -103,14 +126,22 @@
       Log(*event);
       // The buffer takes the new size before the next Draw, which places its title and bottom line
       // by that size.
-      if (event->kind == platform::EventKind::Resize)
+      if (event->kind == platform::EventKind::Resize) {
         screen_.Resize(console_.display.Width(), console_.display.Height());
+        // A smaller screen may have left the cursor outside.
+        MoveCursor(cursorX_, cursorY_);
+      }
+      if (event->kind == platform::EventKind::Mouse &&
+          event->mouse.action == platform::MouseAction::Down)
+        MoveCursor(event->mouse.x, event->mouse.y);
       // Only keys get past this line, so mouse events between two presses of Esc do not break the
       // pair.
       if (event->kind != platform::EventKind::Key) continue;
       if (event->keyCode == platform::keys::F(10)) return;
       if (event->keyCode == platform::keys::kEsc && lastWasEsc) return;
       if (event->keyCode == platform::keys::F(2)) Beep();
+      if (event->keyCode == platform::keys::F(3)) cursorShape_ = NextShape(cursorShape_);
+      StepCursor(event->keyCode);
       // Any other key clears the flag: Esc, A, Esc does not quit, but one more Esc does.
       lastWasEsc = event->keyCode == platform::keys::kEsc;
     }
@@ -149,6 +180,8 @@
              terminal_.ShiftSource() + ")" + (latchArmed ? "   Ctrl-K: S, C or A?" : ""),
          kPlain);
     Text(1, y + 1, "Last key:    " + lastKey_, 0x0F);
+    // A last key with all four modifiers ends at column 53.
+    Text(57, y + 1, std::string("Cursor (F3): ") + ShapeText(cursorShape_), kPlain);
     Text(1, y + 2, "Last motion: " + lastMotion_, kPlain);
     // Oldest at the top, newest at the bottom.
     for (std::size_t i = 0; i < log_.size(); ++i)
@@ -201,12 +234,32 @@
 
   static std::string Utf8ToCp866(std::string_view text) { return platform::Utf8ToCp866(text); }
 
+  // A position outside the screen becomes the nearest cell inside it.
+  void MoveCursor(int x, int y) {
+    cursorX_ = std::clamp(x, 0, screen_.Width() - 1);
+    cursorY_ = std::clamp(y, 0, screen_.Height() - 1);
+  }
+
+  // Keys other than the plain arrows leave the cursor where it is.
+  void StepCursor(platform::keys::KeyCode keyCode) {
+    switch (keyCode) {
+      case platform::keys::kUp: MoveCursor(cursorX_, cursorY_ - 1); break;
+      case platform::keys::kDown: MoveCursor(cursorX_, cursorY_ + 1); break;
+      case platform::keys::kLeft: MoveCursor(cursorX_ - 1, cursorY_); break;
+      case platform::keys::kRight: MoveCursor(cursorX_ + 1, cursorY_); break;
+      default: break;
+    }
+  }
+
   platform::Terminal& terminal_;
   platform::Console console_;
   ScreenBuffer screen_;
   std::deque<std::string> log_;
   std::string lastKey_;
   std::string lastMotion_;
+  int cursorX_ = 0;
+  int cursorY_ = 0;
+  platform::CursorShape cursorShape_ = platform::CursorShape::Hidden;
 };
 
 }  // namespace
